In the Custom Tag dialog, the format that comes back can differ from what the user typed. Typing the beginning of one of the offered formats, or one of them in different letter case, yields the offered format instead. The station should get the format as typed, with the offered formats still available in the list.

The constructor makes m_format editable and fills it with "<Artist>-<Song>" and "<Next: > <Artist>-<Song>". Qt gives an editable QComboBox a default QCompleter that completes inline and ignores case. Inline completion writes the rest of a matching item into the edit field as selected text, and that text counts as part of the field. GetExtra reads the field as it is, so the completed part goes into the record. One caller assigns the result straight back to its own record, so the user can end up with a format they never asked for.

Two inputs show the effect. A user who types "<Artist>" and presses OK gets "<Artist>-<Song>" today, because the first item starts with the typed text. A user who types "<artist>-<song>" and confirms with Enter also gets "<Artist>-<Song>", because the combo box compares the text with its items using the completer's case setting and selects the item it finds. Without a completer, the first input gives "<Artist>" and the second stays "<artist>-<song>", since that comparison is then case-sensitive.

I call setCompleter(nullptr) right after setEditable(true), because the line edit and its completer exist from that point on. Making the completer case-sensitive would cure only the second input, as "<Artist>" would still be completed. A popup completer would leave the field alone while typing, but with two items it offers little that the drop-down list does not. Undoing a completion in GetExtra is not possible, because by then the field no longer tells typed text from completed text. The comment above GetExtra should also say that nothing is completed from the list, as callers rely on that.

A test has to send real key presses to the line edit, because setting the text from code does not trigger completion. It should type "<Artist>" and expect exactly that in m_tagFormat, then type "<artist>-<song>", press Enter and expect the lower case to survive. It is also worth checking that an item picked from the list still arrives complete.

@@ -22,6 +22,11 @@
     m_formatLabel = new QLabel(QStringLiteral("Custom Format:"), this);
     m_format = new QComboBox(this);
     m_format->setEditable(true);
+    // Qt gives an editable combo box a completer that ignores case. It would write the rest of a
+    // ready-made format behind the beginning of one, and a format that differs from an item only in
+    // case would be swapped for that item on Enter. The station gets the format as typed, so the box
+    // has no completer; the ready-made formats are picked from the list.
+    m_format->setCompleter(nullptr);
     m_format->addItems({QStringLiteral("<Artist>-<Song>"), QStringLiteral("<Next: > <Artist>-<Song>")});
     // Qt selects the first item added to an empty combo box. Clearing the selection leaves the
     // edit field blank, so a ready-made format is not taken for the station's own.
@@ -55,8 +60,8 @@
 }
 
 // Reads the edit field as it is now and leaves m_extra alone, so it can be called repeatedly. The
-// text is neither trimmed nor checked, and it is returned after Cancel as well, so the caller must
-// look at the dialog's result first.
+// text is neither trimmed nor checked, nor completed from the list (see the constructor). It is
+// returned after Cancel as well, so the caller must look at the dialog's result first.
 CStationExtra CCustomTagDlg::GetExtra() const
 {
     CStationExtra extra = m_extra;
